The KIF tree tests read records and check how they are written back, but the one case that changes a tree by hand covers just a take-back, where the new move becomes the main line. Reviewing a game also means trying a move beside it, promoting that move later, replacing an adjournment with a resignation, and cutting a line out of a study. Please cover these four operations through to the KIF text that is written, so that a mistake in them cannot quietly lose or reorder someone's variations. The take-back case must keep its checks.

The comment at the top of the file says what the hand-built records are for: positionAt, a take-back and the player-name headers. That matches the take-back case, which plays 7g7f, 3c3d and 2g2f, goes back two plies and plays 8c8d. Both of its addMove calls pass GameRecord::Placement::MainLine. So this case exercises the tree the way a running game grows it, and not the way someone reviewing a finished record changes it.

GameRecord offers more than that. Its header documents Placement::Variation, which puts a move last and leaves the existing lines in their places. It documents addEnd, which replaces an ending already there, and remove, which drops a node with everything after it. It also promises that adding a move which already exists returns the existing node with its comment and time. These are promises about order and ownership, and a small slip in any of them damages a record without an obvious failure.

I want to check these operations through writeKifRecord as well as on the tree. The written text is what a player keeps, and it depends on the order of children: the first child goes into the main line and the others become 変化 blocks. If an operation leaves the tree plausible but in the wrong order, the text shows it. The study case already ends by comparing the written record with kStudy, so exact text is an established way to check here.

To build such trees I need to play several moves from any node under a chosen placement. The take-back case does this inline: it rebuilds the position, judges the USI move, adds it and advances. It then repeats the same steps for the single move 8c8d. Copying that block into each new case would bury the point of the case, so I move it into a helper, playLine, which takes the record, the starting node, the moves and the placement.

A refused move needs some care. Today ASSERT_TRUE inside the loop ends the test at once. In a function that returns a node that macro cannot be used, because a fatal assertion needs a void function. The helper therefore reports with ADD_FAILURE and returns null, and the take-back case asserts that the result is not null before it follows parent pointers. Take 7g7e as the first move: the present loop fails on the assertion and stops, while playLine reports "7g7e is refused as move 1", returns null, and the caller stops at its own ASSERT_NE.

With valid moves the take-back case behaves as before. The three moves still go in as the main line, at still steps up two parents to 7g7f, and 8c8d still goes in there with MainLine. The reading that follows still expects 7g7f and 8c8d as the main line, with 3c3d as the second child and 2g2f under it. None of those expectations changes.

For removal I start from kStudy, because it has a variation nested in another and a further one beside them. The record has nine nodes, counting the root and the ending. Removing the 8四歩 child should also drop the 2六歩 after it and the 6八銀 beside that 2六歩, which leaves six nodes and one variation. I assert the count of nine first, so that a change to the study text fails there and not in a confusing place later.

The expected text after that removal is kStudy without the stretch from the 8四歩 block up to the 4四歩 block. Deriving it from kStudy avoids a second long literal that could drift from the first. The "+" after 3四歩 has to stay, since 4四歩 is still beside it, and the equality covers that too. A removal that left the 6八銀 block behind, or took the 4四歩 block along, would fail the same comparison.

The second removal in that case is the less obvious one. Dropping 3四歩 removes the rest of the game and its ending, and 4四歩 becomes the first child, so it carries the main line. The text should then hold the opening comment, the bookmark, 7六歩 with its two comment lines, and 4四歩 as an ordinary second move. I write this one out in full, because the closing summary, the 変化 heading and the "+" must all be gone, and a whole-text comparison shows all three at once.

For endings I start from a record that stops with 中断 at move 2. I try 3c3d beside that ending as a variation and then call addEnd with LineEnd::Resignation and MainLine. The result should be two children, with the resignation first and 3c3d second. If addEnd added an ending without replacing the old one there would be three children, and the word 中断 would probably still be in the text. I check both.

The resignation gets 20000 ms, and the case reads the text back to see that this survives. Blue made the only move and Red resigns, so the summary should be まで1手で先手の勝ち. A move listed beside an ending is already known to read back: the case just above keeps four nodes through a write and a second reading, namely the root, 7六歩, a sealed ending and 3四歩. I therefore also expect no warnings here.

For review I start from 7六歩, 3四歩 and 2六歩, and add 8c8d and then 4c4d as variations of the first move. The main line must not move. Playing 8c8d again, this time followed by 2g2f, must lead through the same node and not create a second 8c8d. The child count stays at three and the pointer at index 1 stays the one I kept.

After that I play 8c8d once more with MainLine. It must be the same node, now first and still carrying its comment, with 3c3d and 4c4d behind it in that order. Read back from the text, the main line is 7g7f, 8c8d, 2g2f. Comparing the node pointer matters here, because a fresh node with the same move would look right in USI while having lost the comment.

I avoid claims the interface does not make. I do not check whether a replaced ending keeps its old comment, and I hold no pointer to the old ending once it has been replaced. Starting the new cases from short KIF texts also keeps their setup to a few lines and makes sure the record is under the standard rules that playLine judges by. The comment at the top needs new wording, since hand-made changes now go beyond a take-back.

@@ -2,9 +2,9 @@
  * Checks that KIF text read into a record tree keeps its comments, bookmarks, times, sealed moves,
  * special endings and nested variations, and writes back as the same text. It also checks that the
  * reader warns about, drops or refuses what the rules forbid. Small helpers read text with a
- * failure report, flatten the main line to USI strings and build a composed diagram. Other cases
- * build records move by move with playStandardMove and addMove to check positionAt, a take-back
- * and the player-name headers.
+ * failure report, flatten the main line to USI strings, play USI moves into a tree and build a
+ * composed diagram. Other cases add, replace and remove lines of a tree and check what is written
+ * then, and some check positionAt and the player-name headers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     // message gives the failing line and the reason.
     EXPECT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
     return reading;
+}
+
+// Plays USI moves one after another from `from` under the standard rules, adding each to the tree
+// with `placement`. Returns the node of the last one; a refused move fails the test and gives null.
+RecordNode* playLine(GameRecord& record, RecordNode& from, const std::vector<std::string>& moves,
+                     GameRecord::Placement placement) {
+    RecordNode* at = &from;
+    for (const std::string& move : moves) {
+        Position position = positionAt(record, *at);
+        Move made;
+        if (!playStandardMove(position, usi(move), &made)) {
+            ADD_FAILURE() << move << " is refused as move " << at->ply + 1;
+            return nullptr;
+        }
+        at = record.addMove(*at, made, placement);
+    }
+    return at;
 }
 
 // A study record as other programs write it: comments before the moves and after them, a
@@ -112,6 +129,34 @@
 
     // Written again, it is the same text: every comment, mark and block where it was.
     EXPECT_EQ(writeKifRecord(record), kStudy);
+}
+
+TEST(KifTree, ALineCutOutOfAStudyLeavesTheRestWrittenAsItStood) {
+    GameRecord record = read(kStudy).record;
+    ASSERT_EQ(record.nodeCount(), 9u);
+    RecordNode& first = *record.root().mainChild();
+    ASSERT_EQ(first.children.size(), 3u);
+    // 8四歩 goes with the 2六歩 after it and the 6八銀 nested beside that.
+    record.remove(*first.children[1]);
+    EXPECT_EQ(record.nodeCount(), 6u);
+    EXPECT_EQ(record.variationCount(), 1u);
+    std::string cut = kStudy;
+    const std::size_t from = cut.find("\n変化：2手\n   2 ８四歩(83)");
+    const std::size_t to = cut.find("\n変化：2手\n   2 ４四歩(43)");
+    cut.erase(from, to - from);
+    EXPECT_EQ(writeKifRecord(record), cut);
+
+    // Without 3四歩 and the game after it, 4四歩 carries the main line on: no summary, no block
+    // and no "+" are left.
+    record.remove(*first.children[0]);
+    EXPECT_EQ(mainLine(record), (std::vector<std::string>{"7g7f", "4c4d"}));
+    EXPECT_EQ(writeKifRecord(record), std::string(kHead) +
+                                          "*before the moves\n"
+                                          "&start\n"
+                                          "   1 ７六歩(77)   ( 0:05/00:00:05)\n"
+                                          "*first comment\n"
+                                          "*second line\n"
+                                          "   2 ４四歩(43)   ( 0:02/00:00:02)\n");
 }
 
 // A carriage return inside a bookmark line is no line end here, but other readers take it for
@@ -256,6 +301,29 @@
     EXPECT_EQ(usiOf(*first.children[1]), "3c3d");
     // Root, 7六歩, the sealed ending and 3四歩: four nodes survive a write and a second reading.
     EXPECT_EQ(readKifRecord(writeKifRecord(reading.record)).record.nodeCount(), 4u);
+}
+
+// A game adjourned, studied from there and then resigned.
+TEST(KifTree, ANewEndingReplacesTheOldOneAndKeepsTheLineStudiedBesideIt) {
+    GameRecord record = read(std::string(kHead) + "   1 ７六歩(77)\n   2 中断\n").record;
+    RecordNode& first = *record.root().mainChild();
+    ASSERT_NE(playLine(record, first, {"3c3d"}, GameRecord::Placement::Variation), nullptr);
+    RecordNode* end =
+        record.addEnd(first, LineEnd::Resignation, GameRecord::Placement::MainLine);
+    end->timed = true;
+    end->time.usedMs = 20000;
+    EXPECT_EQ(first.children.size(), 2u);
+
+    const std::string written = writeKifRecord(record);
+    EXPECT_EQ(written.find("中断"), std::string::npos) << written;
+    EXPECT_NE(written.find("まで1手で先手の勝ち"), std::string::npos) << written;
+    const RecordReading reading = read(written);
+    EXPECT_TRUE(reading.warnings.empty());
+    const RecordNode& again = *reading.record.root().mainChild();
+    ASSERT_EQ(again.children.size(), 2u);
+    EXPECT_EQ(again.children[0]->end, LineEnd::Resignation);
+    EXPECT_EQ(again.children[0]->time.usedMs, 20000);
+    EXPECT_EQ(usiOf(*again.children[1]), "3c3d");
 }
 
 TEST(KifTree, EverySpecialLineEndsItsLineWithItsTimeAndIsWrittenBack) {
@@ -297,21 +365,14 @@
     GameRecord record;
     record.rules = RuleSet::Standard;
     setRecordHeader(record, "開始日時", "2026/12/08 10:00:00");
-    RecordNode* at = &record.root();
-    for (const char* move : {"7g7f", "3c3d", "2g2f"}) {
-        Position position = positionAt(record, *at);
-        Move made;
-        ASSERT_TRUE(playStandardMove(position, usi(move), &made));
-        at = record.addMove(*at, made, GameRecord::Placement::MainLine);
-    }
+    RecordNode* at = playLine(record, record.root(), {"7g7f", "3c3d", "2g2f"},
+                              GameRecord::Placement::MainLine);
+    ASSERT_NE(at, nullptr);
     // From the 2g2f node, two parents up is the 7g7f node, the position before Red's reply.
     at = at->parent->parent;
-    Position position = positionAt(record, *at);
-    Move made;
-    ASSERT_TRUE(playStandardMove(position, usi("8c8d"), &made));
     // The new move becomes 7g7f's main child; the old 3c3d line stays as its second child, with
     // 2g2f still under it.
-    record.addMove(*at, made, GameRecord::Placement::MainLine);
+    ASSERT_NE(playLine(record, *at, {"8c8d"}, GameRecord::Placement::MainLine), nullptr);
 
     const RecordReading reading = read(writeKifRecord(record));
     EXPECT_EQ(mainLine(reading.record), (std::vector<std::string>{"7g7f", "8c8d"}));
@@ -320,6 +381,31 @@
     EXPECT_EQ(usiOf(*first.children[1]), "3c3d");
     ASSERT_NE(first.children[1]->mainChild(), nullptr);
     EXPECT_EQ(usiOf(*first.children[1]->mainChild()), "2g2f");
+}
+
+TEST(KifTree, ALineTriedInReviewStaysBesideTheGameUntilItIsMadeTheMainLine) {
+    GameRecord record =
+        read(std::string(kHead) + "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２六歩(27)\n").record;
+    RecordNode& first = *record.root().mainChild();
+    RecordNode* tried = playLine(record, first, {"8c8d"}, GameRecord::Placement::Variation);
+    ASSERT_NE(tried, nullptr);
+    tried->comment = "the other pawn";
+    ASSERT_NE(playLine(record, first, {"4c4d"}, GameRecord::Placement::Variation), nullptr);
+    // Trying 8c8d again goes through the node already there, which keeps its place.
+    ASSERT_NE(playLine(record, first, {"8c8d", "2g2f"}, GameRecord::Placement::Variation), nullptr);
+    EXPECT_EQ(mainLine(record), (std::vector<std::string>{"7g7f", "3c3d", "2g2f"}));
+    ASSERT_EQ(first.children.size(), 3u);
+    EXPECT_EQ(first.children[1].get(), tried);
+
+    // Made the main line, it is still the same node, and the others follow in their order.
+    EXPECT_EQ(playLine(record, first, {"8c8d"}, GameRecord::Placement::MainLine), tried);
+    const RecordReading reading = read(writeKifRecord(record));
+    EXPECT_EQ(mainLine(reading.record), (std::vector<std::string>{"7g7f", "8c8d", "2g2f"}));
+    const RecordNode& again = *reading.record.root().mainChild();
+    ASSERT_EQ(again.children.size(), 3u);
+    EXPECT_EQ(again.children[0]->comment, "the other pawn");
+    EXPECT_EQ(usiOf(*again.children[1]), "3c3d");
+    EXPECT_EQ(usiOf(*again.children[2]), "4c4d");
 }
 
 TEST(KifTree, VariationsPastTheLimitAreLeftOutWithOneWarning) {
